The tests for the address counts say that addresses are crowded onto few home slots, so that runs form, wrap around the table's end and lose entries from their middle. The address spacings do not bring that about, and the random test compares the counts with its map only every 97th step, so a removal that damages a neighbour is noticed late. Please add coverage that takes addresses out of tables that are as full as they get before growing, and checks all the counts after every such removal. The existing random comparison must stay as strict, and the opening comment should be true.

The risky part of `CArticAddrCount` is removal. It is an open-addressed table with linear probing, so taking an entry out means moving later entries of the same run back into the hole. If that goes wrong, a different address becomes unreachable and reads 0, although nobody changed it. The opening comment promises exactly this situation, so I want to know whether the tests really produce it.

They do so only by chance. The comment says that addresses are crowded onto few home slots, but the home slot is computed by mixing the bits of the address with shifts and a multiplication before it is masked. Addresses at a regular distance therefore spread over the table instead of piling up. What makes runs long is how full the table is, and the random test does not hold that at any particular level.

The second weakness is when the random test looks. It compares only when `step % 97 == 0` or at the last step. A removal at step 98 is first checked at step 194, after 97 changes. By then the lost address may have been entered again or moved by a rehash, and a failure says little about which removal caused it. Comparing after every step would fix the timing, but with up to 5000 addresses and 60000 steps it would be far too slow, and it would still not make the table full.

So I prefer a separate, directed test alongside the random one. The table grows when `(m_Used + 1) * 4 > m_Table.size() * 3`. With 64 slots, the 48th address gives 192 > 192, which is false, so it still fits, while a 49th would give 196 and cause growth. The same arithmetic gives 96 addresses for 128 slots and 192 for 256 slots. Filling to these three sizes and then draining the table starts each drain at the highest load the class allows.

I could pick addresses by home slot to force a wrap, but that would mean copying the private hash into the test, and the copy would go stale silently. Instead I vary the distance between addresses from 8 to 160 in steps of 8, which gives 20 different layouts for each size. At three quarters full, some of those layouts almost certainly have a run across the table's end, though that is a matter of probability and not something the test asserts. The expectations use only `Add`, `Get` and `Size`, so they would still hold if the first size or the growth rule changed; only the comment about fullness would need another look.

Address number `a` gets the count `a + 1`, so no two addresses in a set share a count. That matters because a move that kept the keys but mixed up the counts would go unnoticed if they were all 1. For example, with 48 addresses, number 5 holds 6. Adding -6 must make it read 0 and bring the size to 47, while number 6 still reads 7. The test compares the whole set at that point, before any further change, and does the same after each removal until the table is empty. The order is shuffled with a fixed seed, so removals hit the middle of runs and not just one end, and a failure can be repeated.

Both tests now need the same comparison, so I move it into `SameCounts`, which returns a `testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would only leave the helper on failure, and the caller would carry on through thousands of steps. With `ASSERT_TRUE` at the call, the test itself stops at the first mismatch, as it does today. The size is still compared first, then each address in turn, with 0 expected for one that the map lacks. The failure text changes a little: it names the address with its count and the expected one, followed by the case and step as before.

The formula for an address, starting at 0x10000 and multiplying by the distance, is also needed by the random pick, the comparison and the new fill. I put it in `NthAddr` so that the comparison cannot ask about different addresses from those that were entered. The random pick still draws one number per address with the same modulus, so the sequence of changes for seed 7 stays the same.

The cost is modest. Draining a set of n addresses with a full comparison each time takes n * n lookups, which is 48384 for the three sizes together and 967680 over the 20 distances. I also reword the opening comment so that it credits the crowding to full tables. `<algorithm>` and `<vector>` come in for the shuffled order.

@@ -1,17 +1,37 @@
 // The address counts of the work data, compared step by step with a plain
-// map, with addresses crowded onto few home slots so that runs form, wrap
-// around the table's end and lose entries from their middle.
+// map, also with tables filled until they are about to grow, so that runs
+// form, wrap around the table's end and lose entries from their middle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <random>
+#include <vector>
 
 #include "engine/work/ArticAddrCount.h"
 
 namespace {
 
 const void* Addr(uintptr_t n) { return reinterpret_cast<const void*>(n); }
+
+// Address number n of a set whose addresses lie stride apart.
+const void* NthAddr(uintptr_t stride, int n) { return Addr(0x10000 + stride * uintptr_t(n)); }
+
+// Whether counts agrees with the map in size and for every address of the set.
+testing::AssertionResult SameCounts(const CArticAddrCount& counts, const std::map<const void*, int>& expected,
+                                    uintptr_t stride, int addresses) {
+    if (counts.Size() != expected.size())
+        return testing::AssertionFailure() << "size " << counts.Size() << ", expected " << expected.size() << "; ";
+    for (int a = 0; a < addresses; ++a) {
+        auto e = expected.find(NthAddr(stride, a));
+        const int want = e == expected.end() ? 0 : e->second;
+        const int got = counts.Get(NthAddr(stride, a));
+        if (got != want)
+            return testing::AssertionFailure() << "address " << a << " has " << got << ", expected " << want << "; ";
+    }
+    return testing::AssertionSuccess();
+}
 
 struct AddrCountCase {
     const char* what;
@@ -33,7 +53,7 @@
         CArticAddrCount counts;
         std::map<const void*, int> expected;
         for (int step = 0; step < c.steps; ++step) {
-            const void* p = Addr(0x10000 + c.stride * uintptr_t(random() % unsigned(c.addresses)));
+            const void* p = NthAddr(c.stride, int(random() % unsigned(c.addresses)));
             // More additions than removals at first, the other way round later.
             const bool add = int(random() % 100) < (step < c.steps / 2 ? 70 : 30);
             const int change = add ? 1 + int(random() % 2) : -1 - int(random() % 2);
@@ -45,13 +65,7 @@
                 expected.erase(it);
             }
             if (step % 97 == 0 || step == c.steps - 1) {
-                ASSERT_EQ(counts.Size(), expected.size()) << c.what << " step " << step;
-                for (int a = 0; a < c.addresses; ++a) {
-                    const void* q = Addr(0x10000 + c.stride * uintptr_t(a));
-                    auto e = expected.find(q);
-                    ASSERT_EQ(counts.Get(q), e == expected.end() ? 0 : e->second)
-                        << c.what << " step " << step << " address " << a;
-                }
+                ASSERT_TRUE(SameCounts(counts, expected, c.stride, c.addresses)) << c.what << " step " << step;
             }
         }
         counts.Clear();
@@ -59,6 +73,31 @@
         EXPECT_EQ(counts.Get(Addr(0x10000)), 0) << c.what;
         counts.Add(Addr(0x10000), 3);
         EXPECT_EQ(counts.Get(Addr(0x10000)), 3) << c.what << " after clearing";
+    }
+}
+
+TEST(ArticAddrCount, RemovalFromAFullTableKeepsTheOtherCounts) {
+    std::mt19937 random(7);
+    // The most addresses that 64, 128 and 256 slots take before the table grows.
+    for (int addresses : {48, 96, 192}) {
+        for (uintptr_t stride = 8; stride <= 160; stride += 8) {
+            CArticAddrCount counts;
+            std::map<const void*, int> expected;
+            std::vector<int> order;
+            for (int a = 0; a < addresses; ++a) {
+                counts.Add(NthAddr(stride, a), a + 1);  // no two counts alike
+                expected[NthAddr(stride, a)] = a + 1;
+                order.push_back(a);
+            }
+            ASSERT_TRUE(SameCounts(counts, expected, stride, addresses)) << "filled, stride " << stride;
+            std::shuffle(order.begin(), order.end(), random);
+            for (int a : order) {
+                counts.Add(NthAddr(stride, a), -(a + 1));
+                expected.erase(NthAddr(stride, a));
+                ASSERT_TRUE(SameCounts(counts, expected, stride, addresses))
+                    << addresses << " addresses, stride " << stride << ", removed " << a;
+            }
+        }
     }
 }
 
